Several tests of the game record promise more than they check. The test for double-digit move numbers ends before Black's tenth move. The test for a new game after a repetition calls NewGame on a board that is no longer frozen. The move list mapping is checked for one line only, and the castling test never shows that rights were lost before they are restored. After playing on from an earlier position, the slot directly behind the new end goes unchecked. Make these tests exercise what they describe, keeping every present check, so that a regression there fails.

The common fault in these tests is that the assertions do not reach the behaviour that the test name or comment announces. Most of them would pass even if the behaviour they describe were broken. The board itself gives no sign of being wrong, so the work belongs in the tests alone. What I want is for each scenario to arrive at the state it talks about before it asserts anything.

The clearest case is DoubleDigitMoveNumbersKeepFourteenBlanks. Its tour has 19 half-moves and ends with White's f3h4. Index 17 of the list is G6-H4, which is Black's ninth move, and index 18 is "10. F3-H4". No Black line belonging to a two-digit move number exists, so an implementation that changes the indentation from move 10 onwards passes. One more half-move, f6d5, gives 20 lines, and index 19 must read F6-D5 after fourteen blanks. The black knight that went b8, c6, b4, d5, f6 is still on f6 at that point, because White's last capture on h4 took the other one, so the move is available. Two expected texts stay as they are, and only the expected size moves from 19 to 20.

The repetition test has a similar problem of order. It freezes the game, shows that writing the position keeps it frozen, goes back to move 4 and plays e2e4. That successful move already proves that the board is unfrozen. NewGame then runs on a board that accepts moves, and the final e2e4 says nothing about NewGame lifting a freeze. The game has to be frozen again first, so I start a new game, play the eight knight moves once more, and require that the repetition holds and e2e4 is refused. Only then does the NewGame under test run.

I considered a separate test for NewGame, but the name of the present one already covers both ways out, and the second freeze fits naturally after the first. The knight moves go into one local list, so both freezes certainly use the same sequence. After the last NewGame I also expect no repetition and an empty move list before e2e4 succeeds. The declaration of ResetGame promises an empty recorded game, so those expectations rest on a documented contract.

LineIndexMappingOfTheMoveList states a formula for line i but evaluates it only for i equal to 1, which gives GotoMove(2, true). Line 0 gives GotoMove(1, false) and line 2 gives GotoMove(2, false), so both White lines go untested, and those are the ones where the side argument is false. I store the position after each half-move while playing, then visit the three lines and compare the positions with the stored ones. The side to move is checked as well: it is White only after line 1. The present checks of the pawn on e5 and the knight on g1 remain, because they state a position directly and do not depend on the stored strings.

Comparing with stored positions is better here than listing pieces for each line. A position string covers the whole placement, and the expected value comes from the play itself, so the loop cannot pass on a position that only resembles the right one. The size of the move list is also compared with the number of stored positions, which ties the loop to the actual lines.

In RestoresCastlingRights the assertion is that all rights are present after going back, but nothing establishes that any were missing beforehand. If castling and the rook move had left the rights untouched, the check would still pass. A precondition after e1g1 and a8b8 closes that hole. I also go to the slot between the two moves, where White's king stands on g1, the full set of rights must not be present, and Black can still castle to c8. The squares d8 and c8 are not attacked by the rooks on a1 and f1, so that castling is legal.

PlayingOnFromAnEarlierPositionCutsTheList asks only about slot (3, true) after the cut. The new end is (2, true), so the first slot beyond it is (2, false), and it held a position of the old continuation. An off-by-one error at the end marker would show exactly there. I therefore expect (2, false) to be refused too, with the position and move number 2 unchanged.

That test should also confirm that the slot at the new end was overwritten. Going back to (1, false) and forward to (2, true) must return the position with the pawn on c5, not the earlier one with the pawn on e5. Comparing with the position stored right after c7c5 tells these two apart.

These cases use only board calls that their tests make already, or that the board declares publicly, and no shared helper has to change. The one thing I infer is that the rights are really reduced by the two castling-related moves, which standard rules require and the board probably follows. I ask only that the full set is gone, without naming individual rights, because that is all the precondition needs.

@@ -47,14 +47,16 @@
     std::vector<std::string> moves;
     // Knights wander without repeating a position.
     const char* tour[] = {"g1f3", "g8f6", "b1c3", "b8c6", "f3g5", "f6g4", "c3b5", "c6b4", "g5e4", "g4e5",
-                          "b5d4", "b4d5", "e4g3", "e5g6", "d4f3", "d5f6", "g3h5", "g6h4", "f3h4"};
+                          "b5d4", "b4d5", "e4g3", "e5g6", "d4f3", "d5f6", "g3h5", "g6h4", "f3h4", "f6d5"};
     for (const char* m : tour)
         moves.push_back(m);
     ASSERT_TRUE(Play(board, moves));
     const Lines lines = MoveList(board);
-    ASSERT_EQ(lines.size(), 19u);
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[17], "              G6-H4");
     EXPECT_EQ(lines[18], "10. F3-H4");
+    // Black's line of move 10 is indented like that of move 9.
+    EXPECT_EQ(lines[19], "              F6-D5");
 }
 
 TEST(MoveList, SlotSkippedByWritingTheSideToMove)
@@ -101,10 +103,19 @@
     TChessBoard board(nullptr, true);
     SetUpFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     ASSERT_TRUE(Play(board, {"e1g1", "a8b8"}));
+    // Rights are gone now, so finding them all below means they came back.
+    ASSERT_FALSE(board.CastlingAllowed() == CastleSet::All());
     ASSERT_TRUE(board.GotoMove(1, true));
     EXPECT_EQ(board.CastlingAllowed(), CastleSet::All());
     EXPECT_EQ(board.PieceAt(Square::E1), 'K');
     EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::C1));
+    EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::G1));
+
+    // Between the two moves White has castled and Black still can.
+    ASSERT_TRUE(board.GotoMove(1, false));
+    EXPECT_FALSE(board.CastlingAllowed() == CastleSet::All());
+    EXPECT_EQ(board.PieceAt(Square::G1), 'K');
+    EXPECT_TRUE(board.IsLegalMove(Square::E8, Square::C8));
 }
 
 TEST(GotoMove, PlayingOnFromAnEarlierPositionCutsTheList)
@@ -114,7 +125,18 @@
     ASSERT_TRUE(board.GotoMove(1, false));
     ASSERT_TRUE(board.MakeMove(Square::C7, Square::C5));
     EXPECT_EQ(MoveList(board), (Lines{"1. E2-E4", "              C7-C5"}));
+    const std::string reached = board.Position();
+
+    // The record ends at (2, White): the very next slot is out of it too.
+    EXPECT_FALSE(board.GotoMove(2, false));
     EXPECT_FALSE(board.GotoMove(3, true));
+    EXPECT_EQ(board.Position(), reached);
+    EXPECT_EQ(board.CurrentMove(), 2);
+
+    // The last slot holds the new continuation, not the one it replaced.
+    ASSERT_TRUE(board.GotoMove(1, false));
+    ASSERT_TRUE(board.GotoMove(2, true));
+    EXPECT_EQ(board.Position(), reached);
 }
 
 TEST(GotoMove, LineIndexMappingOfTheMoveList)
@@ -122,11 +144,22 @@
     // The main window maps line i to GotoMove((i + 1) / 2 + 1, (i + 1) % 2 == 0):
     // the position right after that line's half-move.
     TChessBoard board(nullptr, true);
-    ASSERT_TRUE(Play(board, {"e2e4", "e7e5", "g1f3"}));
+    std::vector<std::string> reached; // the position after each half-move
+    for (const char* m : {"e2e4", "e7e5", "g1f3"}) {
+        ASSERT_TRUE(Play(board, {m}));
+        reached.push_back(board.Position());
+    }
     ASSERT_TRUE(board.GotoMove((1 + 1) / 2 + 1, (1 + 1) % 2 == 0));
     EXPECT_EQ(board.PieceAt(Square::E5), 'p');
     EXPECT_EQ(board.PieceAt(Square::G1), 'N');
     EXPECT_TRUE(board.WhiteToMove());
+
+    ASSERT_EQ(MoveList(board).size(), reached.size());
+    for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+        ASSERT_TRUE(board.GotoMove((i + 1) / 2 + 1, (i + 1) % 2 == 0)) << "line " << i;
+        EXPECT_EQ(board.Position(), reached[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_EQ(board.WhiteToMove(), i % 2 == 1) << "line " << i;
+    }
 }
 
 TEST(Repetition, KnightsOutAndBackTwice)
@@ -148,12 +181,22 @@
 TEST(Repetition, PositionWriteDoesNotUnfreezeButGotoMoveAndNewGameDo)
 {
     TChessBoard board(nullptr, true);
-    ASSERT_TRUE(Play(board, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
+    const std::vector<std::string> outAndBackTwice{"g1f3", "g8f6", "f3g1", "f6g8",
+                                                   "g1f3", "g8f6", "f3g1", "f6g8"};
+    ASSERT_TRUE(Play(board, outAndBackTwice));
     board.SetPosition("init");
     EXPECT_FALSE(board.MakeMove(Square::E2, Square::E4));
     ASSERT_TRUE(board.GotoMove(4, true));
     EXPECT_TRUE(board.MakeMove(Square::E2, Square::E4));
+
+    // GotoMove has lifted the freeze: NewGame needs a frozen game of its own.
     board.NewGame();
+    ASSERT_TRUE(Play(board, outAndBackTwice));
+    ASSERT_TRUE(board.ThreefoldRepetition());
+    ASSERT_FALSE(board.MakeMove(Square::E2, Square::E4));
+    board.NewGame();
+    EXPECT_FALSE(board.ThreefoldRepetition());
+    EXPECT_TRUE(MoveList(board).empty());
     EXPECT_TRUE(board.MakeMove(Square::E2, Square::E4));
 }
 
